The end-to-end suite sends models to the simulated robot only from memory. The pipeline also accepts models that stay in their judged files on the PC, and nothing here shows that this route works against a real OpenSSH server. Please cover it. Models sent from files should arrive whole and under their own names, and the robot should recognise the same models sent from memory as the same set. A model file altered after it was judged should fail as a local error that names the file, with no set on the robot and no leftovers on the PC.

The fixture's `transfer` takes a `ModelSelection`, so every model it sends is a string already in memory. `transfer_selection` has a second overload that takes `JudgedFiles`: it writes the archive from the files themselves and accepts each file only if it still has its judged size and SHA-256. That overload has its own reading and checking path, and a defect there would pass this suite unnoticed. I want it to run against the same `RobotSim` as the in-memory route.

The first obstacle is where the model files live. The obvious choice is a `ScopedTempDir` inside the test, but `RobotSim` points TMPDIR at `pc_temp` for as long as it exists. A folder created in a test body would therefore sit inside `pc_temp`, and `pc_temp_empty()` would return false even after a perfect cleanup. I could check emptiness only after the folder has gone out of scope, but that makes each test depend on careful scoping. Instead I create one `models_` folder in `SetUpTestSuite` before `robot_`, while the temporary directory is still the usual one. `TearDownTestSuite` resets it after the robot, so no static destructor has to remove it at program exit.

The second piece is a helper that turns a `ModelSelection` into `JudgedFiles`. `judged_files` writes each model to disk and records its path, size and digest, which is what the judging step would otherwise supply. The PC file is called `judged-` plus the model name, deliberately different from the map key. If the archive ever took its entry name from the path instead of the key, the robot would not hold the expected file and the test would fail. The new `transfer` overload takes the digests as a separate argument, as the pipeline does, and the in-memory overload stays as it is.

For the successful case I use the names `c-policy.onnx` and `D_policy.onnx`. The robot lives for the whole suite, so a set staged by one test is still there in the next, and the expectation of `new` needs names that this test alone stages. The first model is 1048576 bytes of `c` followed by 16 hex characters, 1048592 bytes in all. The second ends in 1000 zero bytes, so truncation at a zero byte would show in its digest.

After the transfer from files, the test compares the digest of each staged file with that of the bytes in memory. It then sends the same selection through the in-memory overload and expects `previous` to be `same`. `receipt.h` describes that word as meaning this very set was there already, so the robot itself confirms that both routes deliver the same models. Comparing two local archives would be cheaper, but it would say nothing about what arrives over SSH.

For the changed file I take two models of 64 hex characters each and overwrite `f-policy.onnx` with another 64 after judging. The size still matches, so only the digest can reveal the change; a shorter replacement could be caught by the size alone. This file is also the second in map order, so the refusal has to hold even when the model before it is unchanged. With the present fixture this input cannot be expressed at all, because a `ModelSelection` has no file that could change.

The outcome of that case is more than a message. I catch the `TransferError` with `caught`, expect `changed_file_text` of the exact path, and expect `TransferFailure::local`, since the fault arises before the client has anything to send. The set's own folder must not exist on the robot, and `pc_temp` must be empty, because the pipeline promises to remove its workspace on every way out. The `models_` folder lies outside `pc_temp`, so the altered file does not disturb that check.

No new include is needed. The `JudgedFiles` type, the error class and its failure values come with the pipeline header, and `changed_file_text` is declared in the upload archive header, which the test probably includes already for no other use.

@@ -25,11 +25,17 @@
 class TransferTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Made before the robot, which points TMPDIR at pc_temp: a folder made later would lie in
+    // there, and pc_temp_empty() could not hold.
+    models_ = std::make_unique<ScopedTempDir>();
     robot_ = std::make_unique<RobotSim>();
     script_ = read_bytes(LK_STAGING_SCRIPT);
     ASSERT_FALSE(script_.empty());
   }
-  static void TearDownTestSuite() { robot_.reset(); }
+  static void TearDownTestSuite() {
+    robot_.reset();
+    models_.reset();
+  }
 
   StagingReceipt transfer(const ModelSelection& selection) {
     return transfer_selection(robot_->target, selection, hash_selection(selection), script_);
@@ -42,12 +48,29 @@
   }
   bool pc_temp_empty() { return fs::is_empty(robot_->pc_temp); }
 
+  StagingReceipt transfer(const JudgedFiles& files, const ModelDigests& digests) {
+    return transfer_selection(robot_->target, files, digests, script_);
+  }
+  // Each model in a file of its own on the PC. The file is not called as the model is, so the
+  // robot can have the model's name from the map's key only.
+  static JudgedFiles judged_files(const ModelSelection& selection) {
+    JudgedFiles files;
+    for (const auto& [name, bytes] : selection) {
+      const fs::path file = models_->path() / ("judged-" + name);
+      write_bytes(file, bytes);
+      files[name] = JudgedFile{file, bytes.size(), sha256_hex(bytes)};
+    }
+    return files;
+  }
+
+  static std::unique_ptr<ScopedTempDir> models_;
   static std::unique_ptr<RobotSim> robot_;
   static std::string script_;
 };
 
 // Reset in the suite's tear-down, so the simulator ends there and not during the destruction of
 // statics at program exit.
+std::unique_ptr<ScopedTempDir> TransferTest::models_;
 std::unique_ptr<RobotSim> TransferTest::robot_;
 std::string TransferTest::script_;
 
@@ -113,6 +136,36 @@
   }
 }
 
+TEST_F(TransferTest, StagesModelsLeftInTheirFiles) {
+  // Names that no other test stages, so the robot does not hold the set yet.
+  ModelSelection selection;
+  selection["c-policy.onnx"] = std::string(1 << 20, 'c') + random_hex(8);
+  selection["D_policy.onnx"] = random_hex(32) + std::string(1000, '\0');
+  const StagingReceipt receipt = transfer(judged_files(selection), hash_selection(selection));
+  EXPECT_EQ(receipt.get("previous").to_str(), "new");
+  for (const auto& [name, bytes] : selection) {
+    EXPECT_EQ(sha256_hex(read_bytes(set_folder(selection) / name)), sha256_hex(bytes)) << name;
+  }
+  EXPECT_TRUE(pc_temp_empty());
+  // Sent from memory, the same models are the very set the robot holds already.
+  EXPECT_EQ(transfer(selection).get("previous").to_str(), "same");
+}
+
+TEST_F(TransferTest, ChangedModelFileIsALocalError) {
+  const ModelSelection selection = {{"e-policy.onnx", random_hex(32)},
+                                    {"f-policy.onnx", random_hex(32)}};
+  const JudgedFiles files = judged_files(selection);
+  // As many bytes as before, so only the digest tells that the file has changed.
+  const fs::path changed = files.at("f-policy.onnx").file;
+  write_bytes(changed, random_hex(32));
+  const auto error = caught<TransferError>([&] { transfer(files, hash_selection(selection)); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), changed_file_text(changed));
+  EXPECT_EQ(error->failure(), TransferFailure::local);
+  EXPECT_FALSE(fs::exists(set_folder(selection).parent_path()));
+  EXPECT_TRUE(pc_temp_empty());
+}
+
 TEST_F(TransferTest, UnknownLoginIsATransferError) {
   // The part before '@' gets "no" in front, so a login "pi" would become "nopi", an account the
   // robot is expected not to have.
